When a sweep is run with both --out and --plot and the chart cannot be drawn, the run ends with exit status 2, but the --out file has already been replaced. If no swept value is usable, a good table from an earlier run is lost to one that holds only its header, while the old chart stays beside it. A run that fails because it has no chart to draw must leave both files as they were. The help text should say so. Successful runs, tables on standard output and the messages stay the same.

RunManyDesigns handles its two output files one after the other. It opens both before any row is computed, which is right, and it then lets ComputeTable run. After that it calls Commit on outFile, and only then does it call WritePlot, which builds the chart, draws it, writes the PNG and commits the plot file. The drawing is therefore the first step that can fail after the table has already taken its final name.

The drawing can fail for an ordinary reason. DrawSweepChart returns false when there is nothing to draw or when the picture cannot be encoded, and WritePlot answers with file.Fail(error). That call throws a CalculatorError, which ends the run with one message and exit status 2. At that moment the table's rename has already happened, and nothing can bring the previous file back.

The easiest way to get there is a sweep in which every value is out of range. Take `--sweep spm=31:40:1 --out table.csv --plot chart.png`. The pump speed may be at most 30, so all ten values are refused and their rows are left out of the table. ComputeTable returns normally with an empty table.points, because bad rows are not exceptions.

Under the present lines, outFile->Commit() then replaces table.csv with a table that has a header and no rows. WritePlot hands DrawSweepChart a chart without points, gets false back and throws. The user sees status 2 and a message about the plot, chart.png is still the picture from the last good run, and the table that belonged to it is gone. Both the status and the message suggest that the run produced nothing, which is not true of table.csv.

With the new order, the same command computes the same ten refused rows and writes the header into the table's temporary file. It then tries the chart while table.csv is still the old file. The drawing fails, the exception unwinds, and both temporary files are discarded, since an AtomicFileWriter without a successful Commit removes its temporary file and leaves its target alone. The message and the exit status are what they were, and table.csv and chart.png still match each other.

For a sweep such as `spm=4:10:2` the rows are within range, so the chart should draw. The table is written, the chart is drawn and written, and then the two files are committed, table first. The user ends up with the same two files as today. Only the moment at which table.csv gets its name moves, from before the drawing to after it.

The smallest repair would be to move the outFile->Commit() block below the WritePlot call. I don't want that, because WritePlot commits the plot file itself, so the order would merely be reversed. A table whose Commit failed would then leave a new chart next to an old table, a mismatch that cannot happen today. The drawing and writing have to be separated from the naming, for both files.

I could also check table.points for emptiness before committing the table. That would cover the sweep without usable rows but not a picture that cannot be encoded, and it would repeat a decision DrawSweepChart already makes. Drawing first and relying on its answer covers both causes with one rule, and the reason in the message still comes from the drawing.

So I give the two files one owner, TableOutputs. Its constructor opens the --out and --plot files that were asked for, in the same order as now, so an unusable target still stops the run before any row is read. WriteTable sends a piece of the table to the --out file or to standard output, exactly as the lambda does at present. WriteChart draws and writes without naming anything, and Commit names whatever was opened. If opening the chart's file throws, the table's member has already been constructed and is destroyed, so its temporary file goes too.

WritePlot then has less to do. Choosing the title, labels, points, capacity and note has nothing to do with files, so it becomes ChartOfSweep, which returns the SweepChart. Its body up to the note stays as it is. The drawing call, the failure and the write move into WriteChart, where the order against the table's Commit is easy to see.

Commit keeps the table first and the chart second. If the table's Commit fails, the chart's file is not touched, which is also how things are today. Failures of the chart's Write are now met before either file is named as well. What remains is an error that the chart's own Commit reports, such as a failing final flush, because two renames cannot be made into one step with this writer. For that reason I promise only the undrawable chart in the help text, and I don't claim that the pair is replaced atomically.

There is a cost to weigh. If a long sweep computes well and the PNG then cannot be encoded, the user no longer finds the new table in the --out file. I accept that, because exit status 2 already says that the run did not deliver what was asked, and the same command without --plot gives the table. Silently replacing one file of a pair during a failed run is the worse surprise. The help text gets a sentence about it, since someone who reads only the message about the plot could otherwise wonder where the table went.

Other runs keep their behaviour. A batch cannot have a plot, so TableOutputs holds at most the table's file there and Commit follows directly after ComputeTable. A table on standard output is sent piece by piece while the rows are computed, so it has already gone out when a chart fails, and no ordering could call it back. A sweep with some bad rows and some good ones still gets both files and exit status 1, because the chart has points to draw.

A test should put known text into both files, run the sweep from 31 to 40 with --out and --plot, and expect status 2, the plot's message and both files unchanged. A second case should run a usable sweep over the same two files and expect status 0 and both replaced. A third, with a range such as 28 to 32, pins down that bad rows alone hold back neither file: status 1, a table with the usable rows, and a new chart. It is also worth checking that no temporary file is left in the folder after the failed run.

@@ -3,9 +3,10 @@
  * against each other and builds the starting design from the shipped defaults, a defaults or case
  * file, and the value options. It then prints one design's figures as YAML, a --select table, or a
  * --batch or --sweep CSV table with an optional chart. Each output file goes through OutputFile,
- * opened before the work and given its name only on Commit. Standard output goes through
- * WriteOutput, so a failed write is reported. Each CalculatorError ends in RunDesignCalculator as
- * one message on `err` and exit status 2.
+ * opened before the work and given its name only on Commit; a table and its chart are named
+ * together, after the chart is drawn (TableOutputs). Standard output goes through WriteOutput, so
+ * a failed write is reported. Each CalculatorError ends in RunDesignCalculator as one message on
+ * `err` and exit status 2.
  */
 #include "tools/calc/DesignCalculator.h"
 
@@ -169,7 +170,9 @@
 Every output is checked before the work starts: an existing file that is read-only or not a
 regular file, two outputs naming one file, or one naming a file read, are refused. An output
 that cannot be written (a full disk, a closed pipe) ends the run with the system's reason and
-exit status 2; a file is replaced only by a complete one.
+exit status 2; a file is replaced only by a complete one. With --out and --plot together, a
+chart that cannot be drawn (no value of the sweep was usable) leaves the table's file as
+it was too.
 
 Values are numbers with a point or fractions ("3 1/2", "3-1/2", "2 7/8", "7/8", "3½") and are
 rounded as the program's fields round them: three decimals in oilfield units, the unit's own in
@@ -509,6 +512,57 @@
     AtomicFileWriter writer_{path_};
 };
 
+// The files of a --batch or --sweep run: the table (--out) and the sweep's chart (--plot), each
+// only when it was asked for. Writing and naming are separate steps: the chart is drawn and
+// written while the table's file is still the old one, so a chart that cannot be drawn ends the
+// run with both files as they were.
+class TableOutputs {
+public:
+    // Opens the files before any row is read, so an unusable target of either stops the run at
+    // once; when the chart's cannot be opened, the table's temporary file is removed again.
+    explicit TableOutputs(const Options& options) {
+        if (options.outFile) {
+            table_.emplace("output", *options.outFile);
+        }
+        if (options.plotFile) {
+            chart_.emplace("plot", *options.plotFile);
+        }
+    }
+    bool HasChart() const { return chart_.has_value(); }
+    // A piece of the table, for the --out file or, without one, for standard output.
+    void WriteTable(std::string_view text, std::ostream& out) {
+        if (table_) {
+            table_->Write(text);
+        } else {
+            WriteOutput(out, std::string(text));
+        }
+    }
+    // Draws and writes the chart, only with HasChart; its file keeps its old contents until
+    // Commit.
+    void WriteChart(const SweepChart& chart) {
+        std::string png, error;
+        // When the chart cannot be drawn, the plot file fails with the drawing's reason before
+        // anything is written to it.
+        if (!DrawSweepChart(chart, png, error)) {
+            chart_->Fail(error);
+        }
+        chart_->Write(png);
+    }
+    // Gives the files their names, once everything is written. The table goes first: when it
+    // cannot be replaced, the chart is not replaced either.
+    void Commit() {
+        if (table_) {
+            table_->Commit();
+        }
+        if (chart_) {
+            chart_->Commit();
+        }
+    }
+
+private:
+    std::optional<OutputFile> table_, chart_;
+};
+
 // The trace is written in pieces of about this many bytes while the pump runs.
 constexpr std::streamoff kTraceChunk = 1 << 16;
 
@@ -701,9 +755,10 @@
     return summary;
 }
 
-void WritePlot(OutputFile& file, const Sweep& sweep, const WellParameters& base,
-               const std::vector<const ParameterEntry*>& inputs,
-               const std::vector<ChartPoint>& points, UnitSystem units) {
+// The chart of a sweep's computed rows, ready to be drawn.
+SweepChart ChartOfSweep(const Sweep& sweep, const WellParameters& base,
+                        const std::vector<const ParameterEntry*>& inputs,
+                        const std::vector<ChartPoint>& points, UnitSystem units) {
     const ParameterEntry& option = *sweep.option;
     SweepChart chart;
     chart.title = "Gas penetration against " + std::string(option.name);
@@ -727,14 +782,7 @@
         chart.note = "The range is a single value: " + FormatNumber(sweep.Value(0)) + " " +
                      option.UnitIn(sweep.units).symbol;
     }
-    std::string png, error;
-    // When the chart cannot be drawn, the plot file fails with the drawing's reason before
-    // anything is written to it.
-    if (!DrawSweepChart(chart, png, error)) {
-        file.Fail(error);
-    }
-    file.Write(png);
-    file.Commit();
+    return chart;
 }
 
 // --batch or --sweep: the CSV on `out` or in the --out file, row by row; 1 when a row was bad.
@@ -745,14 +793,8 @@
     const std::optional<Sweep> sweep =
         options.sweep ? std::optional(ParseSweep(*options.sweep, options.settings.units))
                       : std::nullopt;
-    std::optional<OutputFile> outFile, plotFile;
     // The outputs are opened before any row is read or computed.
-    if (options.outFile) {
-        outFile.emplace("output", *options.outFile);
-    }
-    if (options.plotFile) {
-        plotFile.emplace("plot", *options.plotFile);
-    }
+    TableOutputs outputs(options);
     std::ifstream file;
     const std::unique_ptr<RowSource> rows = TableRows(options, sweep, base, in, file, err);
     TableRun run;
@@ -760,20 +802,20 @@
     run.write = [&](std::string_view text) {
         // Rows go, as they are done, to --out or to standard output; a failed write throws from
         // here and ends the run with status 2.
-        outFile ? outFile->Write(text) : WriteOutput(out, std::string(text));
+        outputs.WriteTable(text, out);
     };
-    // CheckSettings refuses --plot without --sweep, so `sweep` is set whenever `plotFile` is.
-    run.chartOption = plotFile ? sweep->option : nullptr;
+    // CheckSettings refuses --plot without --sweep, so `sweep` is set whenever there is a chart.
+    run.chartOption = outputs.HasChart() ? sweep->option : nullptr;
     const TableResult table = ComputeTable(*rows, options.settings, run, err);
-    if (outFile) {
-        // Commit comes only after every row, so --out is replaced by a complete table or not at
-        // all.
-        outFile->Commit();
-    }
-    if (plotFile) {
-        WritePlot(*plotFile, *sweep, base, rows->InputColumns(), table.points,
-                  options.settings.units);
-    }
+    if (outputs.HasChart()) {
+        // Before Commit: a sweep without a usable row has no chart, and the run then ends here
+        // with the --out file untouched.
+        outputs.WriteChart(ChartOfSweep(*sweep, base, rows->InputColumns(), table.points,
+                                        options.settings.units));
+    }
+    // Commit comes only after every row and the chart, so --out is replaced by a complete table
+    // or not at all.
+    outputs.Commit();
     // Bad rows were already reported on `err`; status 1 keeps them apart from the 2 of a refused
     // run.
     return table.anyBadRow ? 1 : 0;
